When the page asks the app to play or save MIDI, the log often cannot explain what happened. A call made before the app is running, or a play call with no file held, returns 0 without a word, and a file with no events plays as plain silence. Please make these cases say why. For a picked file, the log should also give its size, even when it is broken, what was read from it, and how far an unfinished song it replaces had got. The save line should add the download's size and when the first and last events fall. Return values stay as they are.

The two entry points the page calls, `tp_web_play_midi` and `tp_web_save_midi`, reduce everything to 1 or 0. That suits a button handler, but the 0 has several causes and some of them leave no trace. `PlayHeldFile` returns false at once when `thePage.files` is null, and again when `tp_web_midi_file_size()` is negative, which means that the page holds no file. `SaveMidi` returns false in the same quiet way when `thePage.files` is null. Whoever looks into a button that does nothing has to guess which of these it was.

The null `thePage.files` case needs a channel of its own. The log is reached through `thePage.rt`, and that pointer is set together with `files`, so before `UsePageMidiFiles` has run there is no log to write to. The existing `tp_web_notice` would work, because it only touches `Module`. However, the early return comes before the file is taken, so the page still holds it and may probably call again once the app is up. A line shown to the user would then be a false alarm. The browser's console is the better place, and a small `EM_JS` function around `console.warn` matches how this code already talks to the page.

I word that warning as "the app is not running yet" rather than "still starting". A null pointer only tells me that the session has not been handed over. Start-up may be in progress, or it may have stopped on bad input, and the text should be true in both situations.

The case where no file is held happens with a running app, so it goes to the log. I make it an information line and not an error, because nothing is broken: the page asked without having anything to offer. It is flushed at once, as the other lines from these calls are, so that it appears even if no further frame runs.

For a file that is there, the useful facts are its size and what the parser found. The size has to be logged before `ParseMidiFile` runs, because a broken file leaves through the `MidiFileError` handler. Take a 40-byte fragment called `a.mid`. Today the log gets only the parser's complaint, with its byte offset. With the change, that complaint follows `MIDI file "a.mid": 40 bytes from the page`, and an offset close to 40 immediately suggests a truncated file. To do this I move `shown` out of the `try` block. Building it there gains nothing, since the handler only catches parse errors.

After a successful parse, `MidiSong` already carries the format, the track count, the division, the number of tempo changes, the events and the length. Logging them helps with the questions people ask about a file that sounds wrong: whether a track is missing, or whether the tempo map was read. The header says that `ticksPerQuarter` is 0 for an SMPTE division, so that value is spelled out as "SMPTE time" instead of being printed as 0 ticks. `MidiFiles::Play` also logs the song under its name, so the event count or length may appear twice. I accept that, because the format, tracks and tempo changes are what I am after, and the line reads badly without the totals.

A file can be valid and still hold nothing that this app plays, because the parser skips program changes, pitch bend and meta events. Today such a file goes to `Play`, the call returns 1, and the user hears nothing. I keep both the call and the result, because the new song does replace the old one. I add a notice on the page and in the log saying that there are no events to play in it. The emptiness has to be read before `std::move(song)`, since afterwards the event list belongs to the player.

Playing a new file also cuts off whatever was playing, and at present this code says nothing about that. `player()` gives access to the current player, so just before `Play` I can log its clock, its length and how many events it had handed out. If a 45-second song with 90 events is replaced after 12.3 seconds and 31 events, the line reads `cut off at 12.3 s of 45.0 s, 31 of 90 events played`. When there is no player, or `finished()` is true, nothing was cut off and nothing is logged. The player does not know its file's name, so the line calls it "the one before it". Keeping a name in `Page` would not cover a song started through the start-up option, so I leave that out.

On the save side, the present line gives the file name and the event count. Recording runs from the start of the page, so a tune played after half a minute of waiting comes out as a file with half a minute of silence at its front. That looks like a fault unless the times are known. For a recording whose 12 events lie between 35.2 and 61.0 seconds and encode to 140 bytes, the line today is `MIDI recording: touchpiano.mid (12 events)`. It becomes that same text followed by `, 140 bytes, first at 35.2 s, last at 61.0 s`. Appending keeps the old text as a prefix, so anything that searches for it still matches.

Reading `front()` and `back()` of the recorded events is safe there, because the branch for `n == 0` has already returned. The two are also the earliest and the latest, since the recorder takes an event whose time lies before the last one as happening at the last one's time. I leave the check for a missing recorder silent: `RecordInMemory` is called before `thePage` is set, so a non-null `files` should always come with a recorder.

Several of these messages need a plural, and several need a time in seconds. The save line already had its own ternary for "event" and "events". Two short helpers cover both needs and replace that ternary: one formats a count with its noun, the other prints seconds to one decimal through `std::snprintf`, which needs `<cstdio>`. With them a single event still reads `1 event`, exactly as now. I prefer `snprintf` to `std::to_string` for times, because the latter always prints six decimals.

A browser test should call both entry points before start-up and expect 0 plus one console warning from each. With the app running, it should call play without a file and look for the log line. It should then play a broken file, a file with only meta events, and a second song over an unfinished first one, checking the return values 0, 1 and 1 along with the messages. Finally, a save with one event should still contain `(1 event)`. The comments above the two exported functions should say where the reason for a 0 is found, since whoever writes the page's side reads them first.

@@ -3,6 +3,7 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
     var line = UTF8ToString(text);
     (Module.touchpianoNotices = Module.touchpianoNotices || []).push(line);
     if (Module.onTouchpianoNotice) Module.onTouchpianoNotice(line);
+});
+
+// A line for the browser's console, for a call that comes before the session and its log.
+EM_JS(void, tp_web_midi_console_warn, (const char* text), {
+    console.warn(UTF8ToString(text));
 });
 
 // The file the page holds for the app (Module.touchpianoMidiFile = {name, bytes, nameBytes},
@@ -59,11 +65,50 @@
     tp_web_notice(line.c_str());
 }
 
+// "1 event", "12 events".
+std::string Counted(size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "12.3 s".
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// What the parser found in a file, for telling why it sounds as it does.
+void LogSong(Log& log, const std::string& shown, const MidiSong& song) {
+    const std::string division = song.ticksPerQuarter > 0
+                                     ? Counted(size_t(song.ticksPerQuarter), "tick") + " per quarter note"
+                                     : "SMPTE time";
+    log.Info("MIDI file " + shown + ": format " + std::to_string(song.format) + ", " +
+             Counted(size_t(song.tracks), "track") + ", " + division + ", " +
+             Counted(size_t(song.tempoChanges), "tempo change") + ", " + Counted(song.events.size(), "event") +
+             " in " + Seconds(song.seconds));
+}
+
+// How far the song that a new one is about to replace had got, unless it had ended.
+void LogCutOff(Log& log) {
+    const MidiFilePlayer* before = thePage.files->player();
+    if (!before || before->finished()) return;
+    log.Info("MIDI file: the one before it cut off at " + Seconds(before->time()) + " of " +
+             Seconds(before->song().seconds) + ", " + std::to_string(before->played()) + " of " +
+             Counted(before->song().events.size(), "event") + " played");
+}
+
 bool PlayHeldFile() {
-    if (!thePage.files) return false;
+    if (!thePage.files) {
+        tp_web_midi_console_warn("Play MIDI: the app is not running yet; nothing played");
+        return false;
+    }
     Log& log = thePage.rt->log();
     const int size = tp_web_midi_file_size();
-    if (size < 0) return false;
+    if (size < 0) {
+        log.Info("Play MIDI: the page holds no file");
+        log.Flush();
+        return false;
+    }
     std::string name(static_cast<size_t>(tp_web_midi_file_name_size()), '\0');
     if (size_t(size) > kMaxMidiFileBytes) {
         tp_web_midi_file_take(nullptr, reinterpret_cast<unsigned char*>(name.data()));
@@ -73,10 +118,15 @@
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     tp_web_midi_file_take(bytes.data(), reinterpret_cast<unsigned char*>(name.data()));
+    const std::string shown = "\"" + QuoteInput(name) + "\"";
+    log.Info("MIDI file " + shown + ": " + Counted(bytes.size(), "byte") + " from the page");
     try {
-        const std::string shown = "\"" + QuoteInput(name) + "\"";
         MidiSong song = ParseMidiFile(bytes, shown);
+        LogSong(log, shown, song);
+        LogCutOff(log);
+        const bool empty = song.events.empty();
         thePage.files->Play(std::move(song), shown, log);
+        if (empty) Notice(log, "MIDI file " + shown + ": no events to play in it", false);
         log.Flush();
         return true;
     } catch (const MidiFileError& e) {
@@ -86,7 +136,11 @@
 }
 
 bool SaveMidi() {
-    if (!thePage.files || !thePage.files->recorder()) return false;
+    if (!thePage.files) {
+        tp_web_midi_console_warn("Save MIDI: the app is not running yet; nothing saved");
+        return false;
+    }
+    if (!thePage.files->recorder()) return false;
     Log& log = thePage.rt->log();
     const MidiRecorder& recorder = *thePage.files->recorder();
     const size_t n = recorder.events().size();
@@ -96,7 +150,9 @@
     }
     const std::vector<uint8_t> bytes = recorder.Encode(thePage.files->time());
     tp_web_download(kSavedName, bytes.data(), int(bytes.size()), "audio/midi");
-    log.Info(std::string("MIDI recording: ") + kSavedName + " (" + std::to_string(n) + (n == 1 ? " event)" : " events)"));
+    log.Info(std::string("MIDI recording: ") + kSavedName + " (" + Counted(n, "event") + "), " +
+             Counted(bytes.size(), "byte") + ", first at " + Seconds(recorder.events().front().seconds) +
+             ", last at " + Seconds(recorder.events().back().seconds));
     log.Flush();
     return true;
 }
@@ -111,8 +167,10 @@
 }  // namespace tp::app
 
 // The page's picked or dropped file (Module.touchpianoMidiFile): 1 when it plays. A broken
-// file is named in the log and on the page.
+// file is named in the log and on the page; a call without a file is noted in the log, one
+// before the app runs in the browser's console.
 extern "C" EMSCRIPTEN_KEEPALIVE int tp_web_play_midi() { return tp::app::PlayHeldFile() ? 1 : 0; }
 
-// The page's "Save MIDI": 1 when the download was offered.
+// The page's "Save MIDI": 1 when the download was offered. A call before the app runs is
+// noted in the browser's console.
 extern "C" EMSCRIPTEN_KEEPALIVE int tp_web_save_midi() { return tp::app::SaveMidi() ? 1 : 0; }
